cancelEmv should leave nothing of the transaction trailing behind it, but today it can. An online request that is still waiting in the event queue when the cancel is made reaches the listener anyway. A start that is cancelled while its checks run, and is then refused by them, still raises the error event. If the cancel comes before the second-issuance answer is handled, the recorded reason can blame a missing result. A cancelled transaction should raise neither event, and the second issuance should record the cancel as its reason. Ends the transaction reached by itself must still be reported as now.

At present cancelEmv is a single call to doDeviceEmvFinish(false). That call moves currentStep_ to NVEmvTransStepFinished under the mutex, and the finish command then goes out. This is enough to stop later work, because anything that looks at the step afterwards finds the transaction over. It does nothing about work that was handed on before the cancel, and it leaves no trace of the fact that a cancel, rather than an ordinary end, was the cause.

The clearest case is the online request. publishOnlineRequestEvent posts a lambda that calls l.onRequestOnline without looking at the controller again. Take a transaction that has stopped at the online request: currentStep_ is 5 and the lambda is waiting behind another event. cancelEmv moves the step from 5 to 7 and sends the finish command. The queue then reaches the lambda, and the listener is asked to go online for a cancelled transaction.

That matters because the listener's natural reaction is to contact the issuer. It may send an authorisation for a payment that the cashier has already abandoned, and it would later find its answer refused. The class promises that nothing of the transaction reaches the listener after a cancel, so the delivery has to keep that promise, and not only the step engine.

The second case is in the start. When the context cannot be built, the start sets currentStep_ to finished directly and publishes the error. The assignment is unconditional. If another thread cancels while the checks are running, the step is already 7, the start writes 7 over it, and publishEmvErrorEvent still runs. The caller has cancelled and nevertheless gets an error event for that transaction.

The third case is the second issuance. The command is sent under stillAt(NVEmvTransStepSecondIssuance), so a cancel at step 6 can make the module drop it. The result is then null. If the module gives no error, the reason pushed is "ProcessEmvStepException:processing meet unknown rslt: processCode == null". That blames the card's answer although nobody asked the card anything. Only a result of 1 or 4 currently leads to the cancelled text.

For the start, the step alone is sufficient. A refused start has reached neither the reader nor any other end, so finding NVEmvTransStepFinished under the lock can only mean that a cancel came first. I return at that point, before the assignment and before the event. If no cancel was made, the step is set to finished and the error is published exactly as today.

For the queued online request the step is not sufficient. The second issuance may run to its own end before a slow queue delivers the request, and then the step is also 7. Dropping the request whenever the step is 7 would take away an event that a caller gets today. The lambda therefore needs to distinguish a cancelled transaction from one that ended by itself.

I considered a new member for that, but started_ can carry it without changing the class. Its only role in the start check is to refuse a second start, and that check also refuses whenever currentStep_ is not NVEmvTransStepStart. If a cancel clears started_ and leaves the step at finished, a later start is still refused by the second half of the condition. An online request or a second issuance presupposes a start, so for them a cleared started_ can only mean a cancel.

The flag and the step must change together. If cancelEmv called doDeviceEmvFinish first and cleared started_ afterwards, the queue could deliver the request between the two. So cancelEmv makes the check and both assignments in one locked block, then calls doEmvFinish0(false) after releasing the mutex, so that reader I/O does not hold the lock. This repeats a few lines of doDeviceEmvFinish, but a parameter there would burden the other ends with a concern that only a cancel has.

A cancel that finds the step already finished returns without touching started_. This is the edge case that protects ordinary ends. Suppose the transaction finished with success and its events are still queued when the user presses cancel. started_ stays true, no second finish command goes out, and the queued events are delivered as they are now. A second cancel returns at the same check.

Inside the queued lambda I take the mutex only to read started_ and release it before calling the listener. The listener may call cancelEmv or secondIssuance from inside onRequestOnline, and other threads should not wait for the mutex while it runs. With the example above, step 5 and a waiting request, cancelEmv now sets the step to 7 and started_ to false, and the lambda returns without calling the listener.

In finishSecondIssuance I read the flag in the same locked block that stores emvTransInfo_, before the result is examined. With a null result, no module error and a cancel at step 6, the pushed reason becomes "EmvTransferException:transaction cancelled during second issuance!" and the caller gets null as before. The existing check around doEmvFinish stays, since a cancel can still arrive between the flag being read and the end being made. Both places use the same text, so it becomes a local constant.

Some comments change with this. The summary at the top says that every end goes through doDeviceEmvFinish, which will no longer hold for a cancel, and the comment in doDeviceEmvFinish describes the race as if both sides ran there. The start check also deserves a word on why a cleared started_ does not open the controller again, because the condition on its own invites that question.

A test should hold the controller's queue with a listener that blocks in the onError of a refused second start, let the first start reach the online request behind it, cancel, and then release the listener: onRequestOnline must not be called. The counterpart completes the second issuance while the queue is held and cancels afterwards, and must still see the request and the finished event. A device that cancels from within the start's module lookup should cover the refused start, and a cancel during the second issuance should pin the recorded reason.

@@ -3,9 +3,12 @@
  * and calls doStandardEmvStep. That method moves currentStep_ to the next step, runs it on the
  * module and hands the answer to that step's callback. The callback either calls doStandardEmvStep
  * again, which recurses at most once per step on the caller's thread, or ends the transaction.
- * Every end goes through doDeviceEmvFinish. That method flips currentStep_ to finished under the
- * mutex, so only the first end sends the finish command or raises an event. Events are posted to
- * the serial queue with copies of the data.
+ * An end that an answer or an error brings goes through doDeviceEmvFinish, and a cancel goes
+ * through cancelEmv. Both flip currentStep_ to finished under the mutex, so only the first end
+ * sends the finish command. A start refused by its checks ends without a command. Events are
+ * posted to the serial queue with copies of the data.
+ * A cancel also clears started_. An online request still waiting in the queue and a second
+ * issuance still waiting for its answer read that flag to tell a cancel from an ordinary end.
  */
 #include "sdk/mx/device/NVSimpleEmvTransController.h"
 
@@ -310,7 +313,8 @@
     {
         std::lock_guard lock(mutex_);
         // One transaction per controller, and none after a cancel: a second start or a start of a
-        // cancelled controller would report an end it never had.
+        // cancelled controller would report an end it never had. A cancel clears started_ but
+        // leaves the step at finished, so the second half of the check still refuses.
         if (started_ || currentStep_ != NVEmvTransStepStart) {
             // Nothing was sent to the reader, so no finish command goes out; only the error event
             // is raised.
@@ -326,6 +330,9 @@
         // Nothing went to the reader: the transaction ends here.
         {
             std::lock_guard lock(mutex_);
+            // Only a cancel made while the checks ran can have ended the transaction by now. It
+            // raises no event, so the refusal that came after it raises none either.
+            if (currentStep_ == NVEmvTransStepFinished) return;
             // Set directly instead of through doDeviceEmvFinish, so no finish command is sent for
             // a process the reader never began. A later cancel then sees the end and does nothing.
             currentStep_ = NVEmvTransStepFinished;
@@ -576,11 +583,22 @@
     auto result = module ? module->doSecondIssurance0WithRequest(request, snapshot(info), &error,
                                                                  stillAt(NVEmvTransStepSecondIssuance))
                          : nullptr;
+    static constexpr const char* kCancelledReason =
+        "EmvTransferException:transaction cancelled during second issuance!";
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
         // Replaced even with null, so a failed answer clears the data held from the online
         // request.
         emvTransInfo_ = result;
+        // A second issuance follows a start, so only a cancel can have cleared the flag.
+        cancelled = !started_;
+    }
+    // Checked before the result: the module may have dropped the command because of the cancel,
+    // and a missing result would then be blamed on the card.
+    if (cancelled) {
+        push(kCancelledReason);
+        return nullptr;
     }
     if (!result) {
         // The module's own reason (a request it could not pack, an answer without a result) when
@@ -591,9 +609,10 @@
     }
     // 1 ends the transaction as approved and 4 as failed; both return the merged data.
     if (result->executeRslt == 1 || result->executeRslt == 4) {
-        // A cancel while the card was answering ended the transaction as failed.
+        // A cancel can still come between the check above and this end; it then ended the
+        // transaction as failed.
         if (!doEmvFinish(result->executeRslt == 1, result)) {
-            push("EmvTransferException:transaction cancelled during second issuance!");
+            push(kCancelledReason);
             // The reader did answer, but the caller gets none because the transaction had already
             // ended.
             return nullptr;
@@ -606,8 +625,21 @@
 }
 
 // Sends the finish command and raises no event. A later start finds step 7 and publishes the
-// not-accepted error instead of starting.
-void NVSimpleEmvTransController::cancelEmv() { doDeviceEmvFinish(false); }
+// not-accepted error instead of starting. An online request that is still queued is not delivered.
+void NVSimpleEmvTransController::cancelEmv() {
+    {
+        std::lock_guard lock(mutex_);
+        // A transaction that ended by itself keeps started_, so the events it has queued are still
+        // delivered; a second cancel has nothing left to do.
+        if (currentStep_ == NVEmvTransStepFinished) return;
+        currentStep_ = NVEmvTransStepFinished;
+        // Cleared under the same lock as the step, so no thread sees a cancelled transaction that
+        // looks like one that ended by itself.
+        started_ = false;
+    }
+    // Called outside the lock, as in doDeviceEmvFinish.
+    if (auto module = emvModule()) module->doEmvFinish0(false);
+}
 
 std::function<bool()> NVSimpleEmvTransController::stillAt(std::int32_t step) const {
     // A cancel's end command must not reach the reader before the step command it stops: the
@@ -646,8 +678,9 @@
 bool NVSimpleEmvTransController::doDeviceEmvFinish(bool success) {
     {
         std::lock_guard lock(mutex_);
-        // The check and the set under one lock make the end happen exactly once: when a cancel
-        // races a step answer, the first to lock sends the command and the other gets false.
+        // The check and the set under one lock make the end happen exactly once. cancelEmv does
+        // the same under this mutex: when a cancel races a step answer, the first to lock sends
+        // the command and the other sends nothing.
         if (currentStep_ == NVEmvTransStepFinished) return false;
         currentStep_ = NVEmvTransStepFinished;
     }
@@ -672,6 +705,14 @@
     // The copy is taken when the event is raised, so later merges, such as the second issuance, do
     // not change what the listener sees.
     publish([info = snapshot(data)](NVEmvControllerListener& l, const std::shared_ptr<NVSimpleEmvTransController>& c) {
+        {
+            // Looked at when the event runs, not when it is raised: a cancel may have come while
+            // the request waited in the queue. The step would not do, because a second issuance
+            // that has already ended leaves it at finished as well.
+            std::lock_guard lock(c->mutex_);
+            if (!c->started_) return;
+        }
+        // Called without the lock, so the listener can answer or cancel from here.
         l.onRequestOnline(c, info, nullptr);
     });
 }
